The writer tests promise that edits touch only what changed, but the line-by-line check edits a single CIRCLE radius. Nothing compares whole output when a header variable is set or added, or when an entity is erased or brought back before saving. No test edits a drawing read from binary either. A writer that reformatted the file in one of these cases could pass. Please cover these cases as strictly as the radius edit, expecting only the edited values, any added or erased groups, and the update dates to differ. Also include a table record in the existing check.

The test that really holds the writer to "edits touch only what changed" is DiffersOnlyInTheEntityAndUpdateDates. It reads the sample with LF and with CRLF line ends, sets group 40 of record 0x31 to 6.25, marks the drawing changed and compares the output with the input line by line. The set of differing lines has to be exactly the two date values and the radius. That is a strong check, but it covers one value in one entity.

The comparison itself is written inline. The test builds the `changed` vector by hand, then finds the radius with a loop that runs backward and keeps overwriting its result, so that it ends on the first match. It also spells each lookup twice, once with a trailing "\r" and once without. Copying all of that into each new case would bury what the case is about, so I want the comparison and the lookup as small helpers first.

`changedLines` takes the two line vectors and returns the 1-based numbers of the lines that differ. It also expects both vectors to have the same length, because a comparison by position means little after a line is gained or lost. The loop stops at the shorter vector, so a length mismatch gives a test failure and not an out-of-range read.

The current test guards its later indexing with ASSERT_EQ on the line counts. Since that check becomes an EXPECT inside the helper, I make the comparison of line numbers an ASSERT. If the output is too short to contain the radius line, that line cannot be in the returned list, so the test stops before it evaluates `after[radius - 1]`. The length check is kept, and the indexing stays safe.

`lineOf` finds the first line with a given text and ignores a trailing "\r". `valueLineOf` then becomes that line plus two, because a variable's name is followed by a code line and a value line. In the sample, $EXTMIN stands on line 24, so its first value is on line 26, for LF and CRLF input alike. Under the present `valueLineOf` the CRLF caller has to pass "$EXTMIN\r" to get 26, and passing the bare name fails the test. `expectRecentJulianDate` already strips the "\r" itself, so it can share the same small function.

Only the lookups ignore line ends. The comparison in `changedLines` still sees the whole line including "\r", so a record rewritten with the wrong line end in a CRLF file shows up as changed. I keep it that way on purpose, because normalizing both sides first would hide exactly the sort of reformatting the test is there to catch.

In the existing test I also set the color of layer record 0x10 from 7 to 1. That brings a symbol table entry under the same check, with an integer value next to the real one. The expected list becomes the two dates, the color and the radius, in file order. The LINE that stands before the CIRCLE stays unedited, so the test still shows that a neighbour keeps its text, including the spelling 1.50. The test's name speaks of a single entity, so it changes to speak of edited values.

Header variables deserve their own case because the database keeps the whole HEADER section as one record of groups. Setting $EXTMIN therefore probably makes the writer spell every variable again. With the values -1.0, 2.50 and 3.0, the differing lines must be 18 and 22 for the dates and 26, 28 and 30 for the point. I give the second value as 2.50 so that a writer that reformats reals to 2.5 fails. Today no test notices that.

A variable that the drawing lacks is a different case, since the line count grows. The database documents that such a variable goes at the end, so I look for $INSUNITS with its 70 group directly before the ENDSEC that precedes TABLES. I then take that text out of the output and compare what is left with the input, where only the two dates may differ. I find this easier to read than teaching `changedLines` about insertions, and it is just as strict.

For binary drawings a line comparison does not apply, but the bytes allow an even tighter one. The test reads a binary form of the sample, changes the radius and saves without naming a form, so the output has to start with the binary sentinel. The radius and the two dates are reals, and a real takes eight bytes in binary DXF whatever its value. The file size must therefore stay the same, and at most 24 bytes may differ. I run this for AC1015 and for the AC1009 variant, because R12 lays out its group codes differently.

Byte counts do not say which values moved, so the binary test also reads the result back and compares records. `expectSameRecords` compares every record, and here the header cannot match: the save writes fresh dates into its output, while the database in memory keeps the ones it read. I add a parameter that leaves the header record's groups out, with a default that keeps the full comparison for the present callers. Saving twice and comparing the two results is the alternative, but the clock can move between the saves. The radius and $TDUPDATE are then checked on their own.

Erasing goes through `writeFile`, because that is the call documented to make erased records leave the drawing. The neighbouring test only asks whether the CIRCLE can no longer be looked up and the word CIRCLE is gone from the file, which would still hold if the save disturbed another entity. I erase the LINE, cut its text out of the sample up to the CIRCLE, and require the saved file to match that except for the two dates. In the second round the LINE is erased and brought back before the save, so the expected text is the whole sample.

In the new cases I call `recordChanged` explicitly, as the existing test does. Whether `setErased` and `setHeaderVariable` mark the drawing by themselves probably holds, but it is a separate question from the one these tests ask. The explicit call makes the date refresh certain, so the expected lists can name both date lines without depending on it.

I considered adding a drawing with unpadded group codes to the edited cases as well. That depends on how the reader decides that a file is unpadded, and the leading 999 comment of the sample looks the same in both spellings, so the behaviour still has to be checked before a test fixes it. I leave that spelling out here. The cases I add rest on documented behaviour of the database and the writer, and they change nothing outside the tests.

@@ -38,6 +38,24 @@
   std::istringstream stream{std::string(text)};
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// For looking a line up by its text, whichever way the file ends its lines.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The 1-based numbers of the lines that differ. Both files must have the same number of lines: one
+// gained or lost fails the test. Line ends count as part of a line.
+std::vector<size_t> changedLines(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changed.push_back(i + 1);
+  }
+  return changed;
 }
 
 class Untouched : public ::testing::TestWithParam<std::string> {};
@@ -81,19 +99,24 @@
   EXPECT_EQ(dxf::writeToString(*result.database), sample);
 }
 
-// Lines of the header variable's value, 1-based.
+// The 1-based number of the first line with this text. If there is none, the function fails the
+// test and returns 0.
+size_t lineOf(const std::vector<std::string>& lines, std::string_view text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (withoutReturn(lines[i]) == text) return i + 1;
+  }
+  ADD_FAILURE() << text;
+  return 0;
+}
+
+// The line of a header variable's first value, 1-based. The variable's name is followed by the
+// value's group code and then by the value.
 size_t valueLineOf(const std::vector<std::string>& lines, std::string_view variable) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The variable's name is at index i, its " 40" code at i+1 and its value at i+2, which is line
-    // i+3 counting from 1. If the name is missing, the function fails the test and returns 0.
-    if (lines[i] == variable) return i + 3;
-  }
-  ADD_FAILURE() << variable;
-  return 0;
+  return lineOf(lines, variable) + 2;
 }
 
 void expectRecentJulianDate(std::string_view text) {
-  if (text.ends_with('\r')) text.remove_suffix(1);
+  text = withoutReturn(text);
   std::optional<double> date = db::parseReal(text);
   ASSERT_TRUE(date) << text;
   // Unix seconds divided by 86400, plus 2440587.5 (the Julian date of the Unix epoch), gives
@@ -102,41 +125,75 @@
   EXPECT_NEAR(*date, now, 1.0);
 }
 
-TEST(EditedDrawing, DiffersOnlyInTheEntityAndUpdateDates) {
+TEST(EditedDrawing, DiffersOnlyInTheEditedValuesAndUpdateDates) {
   for (bool crlf : {false, true}) {
     std::string original =
         crlf ? test::withCrlf(test::kSampleDrawing) : std::string(test::kSampleDrawing);
     std::unique_ptr<db::Database> database = read(original);
     ASSERT_TRUE(database);
+    ASSERT_TRUE(database->lookup(0x10)->setValue(62, "1"));
     ASSERT_TRUE(database->lookup(0x31)->setValue(40, "6.25"));
     // Marking the drawing changed is what makes the save refresh $TDUPDATE and $TDUUPDATE.
     database->recordChanged();
     std::string written = dxf::writeToString(*database);
     std::vector<std::string> before = linesOf(original);
     std::vector<std::string> after = linesOf(written);
-    ASSERT_EQ(before.size(), after.size());
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != after[i]) changed.push_back(i + 1);
-    }
-    size_t radius = 0;
-    // The loop runs backward and keeps overwriting radius, so it ends on the first line equal to
-    // "5.0", the CIRCLE's radius value.
-    for (size_t i = before.size(); i-- > 0;) {
-      if (before[i] == "5.0" + std::string(crlf ? "\r" : "")) radius = i + 1;
-    }
-    size_t date = valueLineOf(before, crlf ? "$TDUPDATE\r" : "$TDUPDATE");
-    size_t universal = valueLineOf(before, crlf ? "$TDUUPDATE\r" : "$TDUUPDATE");
-    // Only the two date values and the radius differ, and the line count stays the same, so
-    // nothing else was reformatted.
-    EXPECT_EQ(changed, (std::vector<size_t>{date, universal, radius}));
+    size_t date = valueLineOf(before, "$TDUPDATE");
+    size_t universal = valueLineOf(before, "$TDUUPDATE");
+    // "7" is the layer's color and "5.0" the CIRCLE's radius; each is the first such line.
+    size_t color = lineOf(before, "7");
+    size_t radius = lineOf(before, "5.0");
+    // Only the two date values, the color and the radius differ, and the line count stays the
+    // same, so nothing else was reformatted.
+    ASSERT_EQ(changedLines(before, after), (std::vector<size_t>{date, universal, color, radius}));
+    EXPECT_EQ(after[color - 1], crlf ? "1\r" : "1");
     EXPECT_EQ(after[radius - 1], crlf ? "6.25\r" : "6.25");
     expectRecentJulianDate(after[universal - 1]);
     dxf::ReadResult again = dxf::readBuffer(written);
     ASSERT_TRUE(again.ok());
     expectRecentJulianDate(*again.database->headerValue("$TDUUPDATE"));
+    EXPECT_EQ(again.database->lookup(0x10)->find(62), "1");
     EXPECT_EQ(again.database->lookup(0x31)->find(40), "6.25");
   }
+}
+
+TEST(EditedDrawing, HeaderVariableDiffersOnlyInItsValues) {
+  for (bool crlf : {false, true}) {
+    std::string original =
+        crlf ? test::withCrlf(test::kSampleDrawing) : std::string(test::kSampleDrawing);
+    std::unique_ptr<db::Database> database = read(original);
+    ASSERT_TRUE(database);
+    database->setHeaderVariable("$EXTMIN", {{10, "-1.0"}, {20, "2.50"}, {30, "3.0"}});
+    database->recordChanged();
+    std::vector<std::string> before = linesOf(original);
+    std::vector<std::string> after = linesOf(dxf::writeToString(*database));
+    size_t date = valueLineOf(before, "$TDUPDATE");
+    size_t universal = valueLineOf(before, "$TDUUPDATE");
+    // The point's three values stand on every second line, with their codes between them.
+    size_t x = valueLineOf(before, "$EXTMIN");
+    ASSERT_EQ(changedLines(before, after),
+              (std::vector<size_t>{date, universal, x, x + 2, x + 4}));
+    // The value keeps the spelling it was given.
+    EXPECT_EQ(after[x + 1], crlf ? "2.50\r" : "2.50");
+  }
+}
+
+TEST(EditedDrawing, MissingHeaderVariableIsAddedAtTheEnd) {
+  std::string original(test::kSampleDrawing);
+  std::unique_ptr<db::Database> database = read(original);
+  ASSERT_TRUE(database);
+  database->setHeaderVariable("$INSUNITS", {{70, "4"}});
+  database->recordChanged();
+  std::string written = dxf::writeToString(*database);
+  std::string variable = "  9\n$INSUNITS\n 70\n4\n";
+  size_t at = written.find(variable + "  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n");
+  ASSERT_NE(at, std::string::npos) << written;
+  // Without the new variable, only the dates tell the file from the original.
+  written.erase(at, variable.size());
+  std::vector<std::string> before = linesOf(original);
+  size_t date = valueLineOf(before, "$TDUPDATE");
+  size_t universal = valueLineOf(before, "$TDUUPDATE");
+  EXPECT_EQ(changedLines(before, linesOf(written)), (std::vector<size_t>{date, universal}));
 }
 
 TEST(EditedDrawing, NewEntityRaisesTheHandleSeed) {
@@ -167,8 +224,10 @@
   EXPECT_TRUE(written.ends_with(original.substr(tail)));
 }
 
-// Records compared by value: binary files spell reals and integers their own way.
-void expectSameRecords(const db::Database& expected, const db::Database& actual) {
+// Records compared by value: binary files spell reals and integers their own way. The header's
+// groups can be left out, for an edited drawing whose save has written new dates.
+void expectSameRecords(const db::Database& expected, const db::Database& actual,
+                       bool compareHeader = true) {
   // Records are paired by position in allRecords order. 999 comment values are not compared. Reals
   // are compared as parsed doubles, the integer and bool types as parsed integers, and all other
   // types as exact text. Handles and owners must match too.
@@ -177,6 +236,7 @@
   ASSERT_EQ(left.size(), right.size());
   for (size_t i = 0; i < left.size(); ++i) {
     ASSERT_EQ(left[i]->type(), right[i]->type()) << i;
+    if (!compareHeader && left[i] == expected.header()) continue;
     std::vector<db::Group> a = left[i]->groupList();
     std::vector<db::Group> b = right[i]->groupList();
     ASSERT_EQ(a.size(), b.size()) << left[i]->type();
@@ -227,6 +287,35 @@
   }
 }
 
+TEST(BinaryForm, EditedDrawingDiffersOnlyInTheEditedReals) {
+  std::string text(test::kSampleDrawing);
+  std::string r12 = text;
+  r12.replace(r12.find("AC1015"), 6, "AC1009");
+  for (const std::string& source : {text, r12}) {
+    std::unique_ptr<db::Database> fromText = read(source);
+    ASSERT_TRUE(fromText);
+    std::string binary = dxf::writeToString(*fromText, {.binary = true});
+    std::unique_ptr<db::Database> database = read(binary);
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(database->lookup(0x31)->setValue(40, "6.25"));
+    database->recordChanged();
+    // No form is asked for, so the save keeps the one the drawing was read in.
+    std::string written = dxf::writeToString(*database);
+    EXPECT_TRUE(written.starts_with(dxf::kBinarySentinel));
+    // A real takes eight bytes whatever its value. The radius and the two dates are reals, so the
+    // size stays and no more than their bytes differ.
+    ASSERT_EQ(written.size(), binary.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < written.size(); ++i) changed += written[i] != binary[i];
+    EXPECT_LE(changed, 3 * sizeof(double));
+    std::unique_ptr<db::Database> again = read(written);
+    ASSERT_TRUE(again);
+    expectSameRecords(*database, *again, /*compareHeader=*/false);
+    EXPECT_EQ(db::parseReal(again->lookup(0x31)->find(40).value_or("")), 6.25);
+    expectRecentJulianDate(again->headerValue("$TDUPDATE").value_or(""));
+  }
+}
+
 TEST(BinaryForm, TextValuesWithControlCharactersSurvive) {
   std::unique_ptr<db::Database> database = read(std::string(test::kSampleDrawing));
   ASSERT_TRUE(database);
@@ -332,6 +421,30 @@
   EXPECT_EQ(contents(path).find("CIRCLE"), std::string::npos);
 }
 
+TEST_F(SaveTest, ErasingLeavesTheOtherRecordsAsTheyWere) {
+  for (bool broughtBack : {false, true}) {
+    std::string expected(test::kSampleDrawing);
+    std::unique_ptr<db::Database> database = read(expected);
+    ASSERT_TRUE(database);
+    db::Record& line = *database->lookup(0x30);
+    database->setErased(line, true);
+    if (broughtBack) {
+      database->setErased(line, false);
+    } else {
+      // The LINE's text ends where the CIRCLE's begins.
+      size_t start = expected.find("  0\nLINE\n");
+      expected.erase(start, expected.find("  0\nCIRCLE\n") - start);
+    }
+    database->recordChanged();
+    ASSERT_TRUE(dxf::writeFile(*database, path).ok);
+    std::vector<std::string> before = linesOf(expected);
+    size_t date = valueLineOf(before, "$TDUPDATE");
+    size_t universal = valueLineOf(before, "$TDUUPDATE");
+    EXPECT_EQ(changedLines(before, linesOf(contents(path))),
+              (std::vector<size_t>{date, universal}));
+  }
+}
+
 TEST(NewDrawing, IsCompleteAndConsistent) {
   std::unique_ptr<db::Database> drawing = dxf::createNewDrawing();
   ASSERT_TRUE(drawing);
